When a streamed recording's file falls behind, the control loop stalls until an empty chunk comes back, but starting a chunk leaves no trace of that stall. Someone who sees a hitch in the loop cannot tell whether the recording caused it. Have these waits show up in the recording's `loop_waits()` and `loop_wait_seconds()`. In-memory recordings should count none at this point.

`begin_chunk` asks the worker for an empty chunk through `side.worker->take()`. For a recording kept in memory, `take` returns null when no spare is ready, and the fallback below it allocates a chunk. For a streamed recording, `take` blocks until the file has taken a chunk. That block happens inside a control cycle, and `begin_chunk` neither times it nor counts it. `Recording` already has the counters `waits_for_file` and `seconds_waited_for_file`, which `loop_waits()` and `loop_wait_seconds()` return, so what is missing here is the code that adds to them.

The simplest approach would be to time `take` itself, but it returns a chunk and does not say whether it blocked. I would then need a threshold to separate a real wait from an ordinary lock acquisition, and any threshold would be arbitrary. `ChunkWorker::wait_for_spare` answers the question directly: it waits until `take` can give a chunk at once and returns whether it had to wait. I call it just before `take`, so the stall moves from one call to the other and the loop should not be held up longer than today, apart from one extra short call and the clock readings per chunk. If some other code has already waited for a spare before the cycle, `wait_for_spare` returns false here and that wait is not counted twice.

The timing goes into a small member of `CycleSide`, which already holds `streaming` and `worker`. It returns an empty optional when there was no wait, so a very short wait still differs from none. The additions to the counters stay in `begin_chunk`, because they are private to `Recording` and `Recorder` is its friend. `wait_for_spare` is meant for streamed recordings, so the member returns before calling it when `streaming` is false. The in-memory path therefore still goes straight to `take` and its allocation fallback.

Take a streamed recording that begins three chunks, where the second finds no chunk free and blocks for 0.25 s. At present all three calls of `begin_chunk` leave both counters untouched, so starting from zero they remain 0 and 0.0. With the change, the first and third calls add nothing, and the second adds 1 and about 0.25, so the recording reports one wait of roughly a quarter of a second. An in-memory recording that begins the same three chunks adds nothing before or after the change, even if one of them has to be allocated.

The anchor is still read after the chunk is obtained, so the wait falls before the chunk's first anchor, as it does now. One detail deserves a follow-up: the description of `loop_waits()` says that the loop holds no lock while it waits, whereas a wait in `begin_chunk` happens under the owner's cycle lock. I state that in the comment here. A test should check that an in-memory recording spanning several chunks reports zero for both values, and that a streamed one held up by a slow file reports at least one wait with a positive duration.

@@ -64,6 +64,20 @@
     // every reading of the chunk relative to this pair.
     std::uint64_t first_ticks {0};
     double first_wall {0.0};
+
+    // Waits until the worker of a streamed recording has an empty chunk to give. Returns the wall
+    // seconds the wait lasted, or none when a chunk was ready at once; a recording kept in memory
+    // never waits, because begin_chunk allocates when no spare is ready.
+    [[nodiscard]] std::optional<double> wait_for_file() const {
+        if (!streaming) {
+            return std::nullopt;
+        }
+        const auto before = Clock::now();
+        if (!worker->wait_for_spare()) {
+            return std::nullopt;
+        }
+        return seconds_between(before, Clock::now());
+    }
 };
 
 // The link is shared with every Recording this recorder starts, so a recording can reach the
@@ -207,7 +221,14 @@
 
 void Recorder::begin_chunk() {
     CycleSide& side = *cycles;
-    // take hands back a recycled or prepared chunk, or null when none is ready.
+    // A file that fell too far behind holds up the loop here, with the owner's cycle lock held. The
+    // recording counts these waits, so that a stall of the loop can be traced to its file.
+    if (const std::optional<double> waited = side.wait_for_file()) {
+        side.recording->waits_for_file.fetch_add(1);
+        side.recording->seconds_waited_for_file.fetch_add(*waited);
+    }
+    // take hands back a recycled or prepared chunk, or null when none is ready. When streaming, the
+    // wait above has already made sure that there is one.
     std::unique_ptr<CycleChunk> fresh = side.worker->take();
     if (!fresh) {
         // The worker fell behind; a rare allocation beats a lost cycle.
